The document tree tests leave gaps. The text they compare skips any row that cannot be reached from the top level, so a stray row in the tree goes unnoticed. Only one position is tested, so nothing shows that several positions keep their documents apart or that a sub-document nests inside a position. The failure test speaks of group and document reads but breaks only the group read. Please make stray rows fail the tree comparisons, cover a record with two positions including the numbers its rows carry, and cover a build while the archive is under maintenance.

The tests compare a flat row list as indented text, and `text` produces that text by walking down from parent 0. Its own comment admits the weak spot: a row whose parent number is not reachable from 0 does not appear. A builder that attached a document to a node that does not exist would therefore still satisfy a comparison of the reachable part, although the window would receive a row it cannot place.

A small example shows it. Take three rows: a top node with `NUMMER_INTERN` 1 and parent 0, a child with number 2 and parent 1, and a third row with number 3 and parent 99. Today `text` gives two lines, exactly what it gives when the third row is absent. With a final count check, the top call sees two lines against three rows and appends "2 of 3 rows reached", so any expected tree without that line no longer matches.

I put this check into `text` itself and not into a separate assertion. Every comparison that goes through `text` then becomes stricter without being rewritten, and a later test cannot forget it. The alternative is a `Tree.size()` expectation beside each comparison, which repeats a number that the expected lines already imply and has to be kept in step by hand.

The check must run only in the outermost call. The nested calls receive the whole list but return just the lines below one node, so for them a difference between rows and lines is normal. `tiefe` is 0 only at the top, since each recursion passes `tiefe + 1`, and that makes it a sufficient condition. An empty list gives no lines and no rows, so it stays empty text.

The count does not prove that the internal numbers are unique. Two leaves with the same `NUMMER_INTERN` still give one line each. A duplicated number on a node with children, however, prints those children twice and so already disturbs the text. I am content with catching unreachable rows here, and the comment in `text` should say just that.

The second gap is the position branch. The first test passes one position, number 9 with group 5001, and its only document is Pos.pdf. With a single position, a mistake that puts every position's documents under the first node, or that takes the group of the first position for all of them, cannot be seen. Nesting inside a position is not exercised either, because Pos.pdf has no sub-document.

I want a second position with its own group, 5002, holding a main document and a sub-document. The natural place for them is the table in `SetUp`, which already describes each document in one row. Documents 7 and 8 continue its pattern: their dates rise with their numbers, and document 8 names 7 as its main document. The insert loop turns them into 'N' with null and 'J' with 7, just as it turns document 5 into 'J' with 3.

Putting them into the shared set-up also helps the other tests. A view that is not given a position of group 5002 must not show Blech.dxf or Kante.dxf, so the existing expected trees now also guard against documents of an unrelated group slipping in. The price is that the comments that count the documents and explain the groups have to follow: there are eight documents now, two groups belong to positions, and two documents are sub-documents.

For the new positions test I expect the nodes in the order of the list that the view is given, labelled in the same way as the existing "Pos. 1  -  WINKEL-40". Under position 2, Kante.dxf is the newer of the two documents, but it belongs beneath Blech.dxf and not beside it. That is the same rule the own group already follows with Detail.dxf and Plan.dxf, and the builder probably treats both kinds of branch alike.

The text shows only `TYP` and `NAME`, so the numbers need separate checks. For the second position these are 12 as `NUMMER` and 5002 as `DMS_GRUPPEN_NR`. For the documents they are 7 and 8 as `NUMMER`, and 7 as the `SUB_HAUPT_DOKUMENT_NR` of Kante.dxf. The window presumably opens a document by such a number, so a row with the right name and the wrong number would be a real fault that the text cannot reveal.

The present check of the position's numbers is a loop with an `if` on the start of the name, and it passes silently when no row matches. The tree comparison above it covers that case, but a reader has to work this out. A small lookup by exact name that records a failure when the row is missing states the intent directly. It returns a row by value, so the callers need no pointer check, and the expectations for 9 and 5001 stay as they are.

The third gap is the failed read. The existing failure test takes the master groups away, so the build is stopped by the group read. The documents live in the archive database, and a refusal there is a different path: the groups can be read, and only then does the build probably find that it gets no documents. A half tree that looks complete, with headings but without documents, would most plausibly arise there.

I considered dropping the documents table in the archive database. That depends on which other objects of its schema refer to the table, and the helper that drops dependents works on the main test database. Maintenance is the cleaner lever. The fixture can write Haupt.ini with another STATUS, and `_Verbinden` is documented to refuse the connection under maintenance. I have the module read its settings again after writing the file, so that the test does not rely on when it would otherwise do so.

In that test I check only that the answer is not done, that `Tree` is empty, and that neither a problem report nor a message box appeared. Whether the builder passes on the refusal or stops with a kind of its own is decided in the module, and I would have to confirm it before fixing a kind or a message text. The rule that matters to the window is that a failed build is recognisable and leaves nothing to display, and the chosen expectations pin down exactly that.

@@ -8,7 +8,7 @@
 namespace {
 
 // Fills the archive tables once per test, then lets a TDMS_DokView_Basic build its flat row list
-// and compares that list as indented text. Every test starts from the same six documents and
+// and compares that list as indented text. Every test starts from the same eight documents and
 // differs only in the fields it sets on the view before the build.
 class DokBaum : public archivtest::ArchivFixture {
 protected:
@@ -27,9 +27,10 @@
                             "reihenfolge) values (1, 100, 101, 1)"));
         archivExec(QStringLiteral("insert into dokumente_typ (nummer, name) values (2, 'Zeichnung')"));
         archivExec(QStringLiteral("insert into dokumente_typ (nummer, name) values (3, 'Rechnung')"));
-        // Groups 100 and 101 feed the global branch, 4711 is the record's own group and 5001
-        // belongs to the position. The creation dates rise with the number, so newest first means
-        // highest number first. Document 5 names 3 as its main document.
+        // Groups 100 and 101 feed the global branch, 4711 is the record's own group, 5001 and
+        // 5002 belong to positions. The creation dates rise with the number, so newest first means
+        // highest number first. Document 5 names 3 as its main document, document 8 names 7. A view
+        // without a position of group 5002 must not show 7 and 8.
         const struct {
             int nummer, klasse, gruppe;
             const char* name;
@@ -39,10 +40,11 @@
             {1, 2, 100, "Norm.pdf", nullptr, "2026-01-01"},   {2, 3, 101, "Beleg.pdf", nullptr, "2026-01-02"},
             {3, 2, 4711, "Plan.dxf", nullptr, "2026-01-03"},  {4, 3, 4711, "RE.pdf", nullptr, "2026-01-04"},
             {5, 2, 4711, "Detail.dxf", "3", "2026-01-05"},    {6, 2, 5001, "Pos.pdf", nullptr, "2026-01-06"},
+            {7, 2, 5002, "Blech.dxf", nullptr, "2026-01-07"}, {8, 2, 5002, "Kante.dxf", "7", "2026-01-08"},
         };
         // The three single calls fill %1 to %3, and the last call fills %4 to %7 in one pass. %7
         // stands without quotes in the statement, so sub must be a number as text or become null:
-        // document 5 gives 'J', 3 and the others give 'N', null.
+        // document 5 gives 'J', 3, document 8 gives 'J', 7 and the others give 'N', null.
         for (const auto& d : dokumente)
             archivExec(QStringLiteral("insert into dokumente (nummer, nummer_dok_typ, dok_gruppe_nummer, dok_name, "
                                       "dok_create_time, sub_dokument, sub_haupt_dokument_nr) values (%1, %2, %3, '%4', "
@@ -60,8 +62,8 @@
     {
         // Walks depth first from parent 0, the top level. Siblings keep their order in the list,
         // so a comparison also checks sorting. A row whose parent number is not reachable from 0
-        // does not appear in the text, and no row may carry 0 as its own NUMMER_INTERN or the
-        // recursion would not end.
+        // has no line of its own; the count at the end tells of it. No row may carry 0 as its own
+        // NUMMER_INTERN or the recursion would not end.
         QStringList zeilen;
         for (const TDMSBaumZeile& z : baum)
             if (z.NUMMER_INTERN_PARENT == parent) {
@@ -69,7 +71,22 @@
                 zeilen << QString(tiefe * 2, QLatin1Char(' ')) + z.TYP + QLatin1Char(' ') + z.NAME;
                 zeilen << text(baum, z.NUMMER_INTERN, tiefe + 1);
             }
+        // Only the top call has the lines of the whole tree. A row it did not reach would be lost
+        // to the window too, so it adds a line that no expected tree contains.
+        if (tiefe == 0 && zeilen.size() != baum.size())
+            zeilen << QStringLiteral("%1 of %2 rows reached").arg(zeilen.size()).arg(baum.size());
         return zeilen;
+    }
+
+    // the first row of the name, for the values the text does not show; a
+    // missing row is a failure of the test
+    static TDMSBaumZeile zeile(const QList<TDMSBaumZeile>& baum, const QString& name)
+    {
+        for (const TDMSBaumZeile& z : baum)
+            if (z.NAME == name)
+                return z;
+        ADD_FAILURE() << "no row named " << name.toStdString();
+        return TDMSBaumZeile();
     }
 };
 
@@ -102,14 +119,53 @@
                                 "  GRUPPE_STAMM Pos. 1  -  WINKEL-40",
                                 "    GRUPPE_DOKUMENT Pos.pdf",
                             }.join(QLatin1Char('\n')).toStdString()));
-    // the position node carries the position's internal number
-    for (const TDMSBaumZeile& z : v.Tree)
-        if (z.NAME.startsWith(QStringLiteral("Pos. 1"))) {
-            // 9 is the internal number, not the visible position number 1 in the label. The tree
-            // comparison above already demands this node, so only its numbers are left to check.
-            EXPECT_EQ(z.NUMMER, 9);
-            EXPECT_EQ(z.DMS_GRUPPEN_NR, 5001);
-        }
+    // The position node carries the position's internal number: 9, not the visible position
+    // number 1 in the label.
+    const TDMSBaumZeile pos = zeile(v.Tree, QStringLiteral("Pos. 1  -  WINKEL-40"));
+    EXPECT_EQ(pos.NUMMER, 9);
+    EXPECT_EQ(pos.DMS_GRUPPEN_NR, 5001);
+}
+
+// Several positions: each node has the documents of its own group only, and a
+// sub-document hangs under its main document there as in the own branch.
+TEST_F(DokBaum, EachPositionKeepsItsOwnDocuments)
+{
+    const QList<TDMSBaumPosition> positionen{{9, 5001, QStringLiteral("1"), QStringLiteral("WINKEL-40")},
+                                             {12, 5002, QStringLiteral("2"), QStringLiteral("BLECH-15")}};
+    TDMS_DokView_Basic v(*m_dms);
+    v.GroupKind = 1;
+    v.GroupKindKey = _DMS_GruppenTyp_Kz(1);
+    v.OwnGroupText = QStringLiteral("4711");
+    v.Positions = &positionen;
+    ASSERT_TRUE(v._Dokumentbaum_Aufbauen(false, false, QString()));
+    // Kante.dxf is the newest document of all but stays below Blech.dxf.
+    const QStringList soll{
+        "GLOBAL_STAMM Globale Dokumente",
+        "  GLOBAL_GRUPPE Artikel-Stamm",
+        "    GLOBAL_DOKUMENT Norm.pdf",
+        "  GLOBAL_GRUPPE Normen",
+        "    GLOBAL_DOKUMENT Beleg.pdf",
+        "GRUPPE_STAMM Gruppen-Dokumente",
+        "  GRUPPE_DOKUMENT RE.pdf",
+        "  GRUPPE_DOKUMENT Plan.dxf",
+        "    GRUPPE_DOKUMENT Detail.dxf",
+        "POS_STAMM Positionen",
+        "  GRUPPE_STAMM Pos. 1  -  WINKEL-40",
+        "    GRUPPE_DOKUMENT Pos.pdf",
+        "  GRUPPE_STAMM Pos. 2  -  BLECH-15",
+        "    GRUPPE_DOKUMENT Blech.dxf",
+        "      GRUPPE_DOKUMENT Kante.dxf",
+    };
+    EXPECT_EQ(text(v.Tree).join(QLatin1Char('\n')).toStdString(), soll.join(QLatin1Char('\n')).toStdString());
+    // the second node has its own numbers, not those of the first
+    const TDMSBaumZeile pos = zeile(v.Tree, QStringLiteral("Pos. 2  -  BLECH-15"));
+    EXPECT_EQ(pos.NUMMER, 12);
+    EXPECT_EQ(pos.DMS_GRUPPEN_NR, 5002);
+    // the document rows carry the archive's document numbers
+    EXPECT_EQ(zeile(v.Tree, QStringLiteral("Blech.dxf")).NUMMER, 7);
+    const TDMSBaumZeile kante = zeile(v.Tree, QStringLiteral("Kante.dxf"));
+    EXPECT_EQ(kante.NUMMER, 8);
+    EXPECT_EQ(kante.SUB_HAUPT_DOKUMENT_NR, 7);
 }
 
 TEST_F(DokBaum, ByClassAndWithoutGroups)
@@ -176,4 +232,23 @@
     EXPECT_EQ(m_boxen->count(), 0);
 }
 
+// The master groups can be read, but the archive with the documents refuses
+// the connection: headings without documents would look like an empty archive.
+TEST_F(DokBaum, AnArchiveUnderMaintenanceLeavesNoTree)
+{
+    iniSchreiben(QStringLiteral("J"));
+    m_dms->_DMS_Einstellungen_Lesen();
+    TDMS_DokView_Basic v(*m_dms);
+    v.GroupKind = 1;
+    v.GroupKindKey = _DMS_GruppenTyp_Kz(1);
+    v.OwnGroupText = QStringLiteral("4711");
+    // The kind of the answer and its text are the module's affair; here it counts that the build
+    // is not done and that nothing is left to show.
+    const TErgebnis<> r = v._Dokumentbaum_Aufbauen(false, false, QString());
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(v.Tree.isEmpty()) << text(v.Tree).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(berichte().isEmpty());
+    EXPECT_EQ(m_boxen->count(), 0);
+}
+
 } // namespace
